The report of the select-all and copy benchmark states its targets, but leaves the reader to check them. Someone has to compare the Ctrl+A time with 50 ms, and add the text to the memory before the copy, for each row. Some headings have no unit, "anon MB" does not say when it was taken, and the copy's main-thread time is measured but not shown. The notes are one dense sentence.

Each row should say which of the two measurable targets it misses. Give every figure column a clear heading and unit, show the copy's main-thread time, and explain the figures one per line.

The report opens with a paragraph that names three targets: Ctrl+A under 50 ms of the main thread, the event loop answering while the copy is gathered, and anonymous memory after the copy within the memory before it plus the text. Then it prints rows of numbers and says nothing more about those targets. Whoever reads the table has to do the comparison, and for memory that means an addition across three columns in each row.

That addition can even mislead. The memory columns are printed with `%8.0f`, while the child prints its figures with one decimal. Suppose a 60 MB row has 300.3 before Ctrl+A, 414.7 after the copy and 114.4 of text. The present table shows 300, 415 and 114, so the reader adds up 414 and concludes that the target is missed by one. In fact 300.3 plus 114.4 is exactly 414.7, and the target is met.

The headings have their own problems. "open ms" is a CPU time, because `figures[openCpu]` is what the row prints there, yet it reads like wall time. "A wait", "A CPU" and "C wait" carry no unit, while "A main ms" and "C CPU ms" do. "anon MB" stands beside "after A" and "after C" without saying that it was sampled before Ctrl+A. The first column has an empty heading and prints the word "mix" in every row, which tells the reader nothing.

There is also a figure that is thrown away. `runCase` passes a local `copyMain` to `step` for Ctrl+C, and the comment beside it says that the time is taken but not printed. For Ctrl+A the same measurement is the headline number. For the copy it tells whether a long wait comes from the key's own handling or from work done afterwards, so it belongs next to "C wait".

The underlying awkwardness is that the headings, the row's format string and the closing explanation are three separate `printf` calls that have to agree by hand. I could patch each string, but then one more figure means counting widths in two formats and extending the long sentence. I prefer one `columns` table that holds, for each figure, its heading, unit, decimals, the rule before it and its meaning. The heading line, the unit line, the rows and the notes are all printed from it.

`printLine` writes one line of the report. It takes the two leading cells, a function that yields the text of a column's cell, and the last cell. The same function serves headings, units and values, so they cannot drift out of alignment. Each figure cell is eight characters wide, which is exactly enough for "open CPU" and "before A", the longest headings.

`copyMain` goes into `Figure` ahead of `copyCpu`, which mirrors `selectMain` coming first for Ctrl+A. The child loops over the whole `figures` array and the parent indexes the medians through the same enum, so both sides move together. `childFigures` simply splits the last line into numbers, and `medianFigures` works through however many there are, so neither depends on the count. The comment that speaks of eleven figures would become false, so I word it without a count.

A figure that is added to the enum but forgotten in the table would silently go missing from the report, which is what happens to `copyMain` today. A `static_assert` compares the number of columns with `peakMB + 1`. It does not catch the same figure listed twice in place of another, but it does catch the ordinary omission at compile time.

For the verdict, `missedTargets` judges only the two targets that have a measurable limit. Ctrl+A misses when `f[selectMain]` is 50 or more, since the target says under 50. The constant `selectMainTargetMs` feeds both this comparison and the sentence in the introduction, so the printed limit is the one applied. The event loop target has no number anywhere, and inventing one here would be a new policy. The introduction therefore points to "C wait" and says that no limit is set.

The memory comparison needs some care with floating point. The values arrive as decimal text with one digit after the point, and 300.3 plus 114.4 need not equal 414.7 exactly in binary. A real excess is at least 0.1, so I count memory as over only when the difference exceeds 0.05. The example above then gives "none", even though its rounded memory columns still look one apart.

Now take a row that misses both: `selectMain` is 62.0, memory is 300.0 before and 420.0 after the copy, and the text is 114.4. Today that row shows 62.0, 300, 420 and 114, with no remark. With the new last cell it ends in "A main, after C by 5.6 MiB". The amount is given for memory because the rounded columns do not show it reliably, whereas the Ctrl+A time is already printed with one decimal in its own column. At exactly 50.0 the cell says "A main", and at 49.9 it does not.

One limitation remains: medians are taken figure by figure, so the three memory values in a row can come from different runs. The verdict describes the medians on that row, as a reader doing the sum would. Judging each run separately would need a figure of its own from the child, and it would then disagree with the numbers beside it, so I leave that alone and say in the notes that the medians are what is judged.

The units deserve a word too. The mix is made to `megabytes * 1'000'000` bytes, while the text is divided by `1 << 20` and the peak by 1024 from kilobytes. Both are called MB at present, so a 12 MB mix of plain ASCII shows about 23 MB of text, where doubling 12 suggests 24. I label the memory columns MiB and keep MB for the size of the mix, with one line in the notes that gives both.

What changes for anyone who reads the output is its layout: the constant "mix" cell goes, the copy's columns come in the order main, wait, CPU, and a column is added at the end. `run` returns nothing and the program's arguments stay as they are, but a script that picks columns from this table by position, if there is one, needs adjusting. A check of this code should feed `missedTargets` the two rows above, with 50.0 and 49.9 as the boundary for Ctrl+A, and confirm that a child line holds as many numbers as `columns` has entries.

@@ -3,8 +3,10 @@
  * as .md and as .txt and hands each file to a child process of this program. runCase opens the
  * file, scrolls to the middle, and drives both keys through step. The child prints the figures in
  * Figure's order on one line, and the parent reads the medians back through the same enum, so a
- * new figure belongs in the enum before peakMB. CPU is taken both for the whole process and for
- * the main thread alone, and anonymous memory is sampled between the steps.
+ * new figure belongs in the enum before peakMB, and in columns, from which the headings, the rows
+ * and the notes of the report are printed. CPU is taken both for the whole process and for the
+ * main thread alone, and anonymous memory is sampled between the steps. Each row ends with the
+ * targets it misses.
  */
 #include "SelectAllCopy.h"
 
@@ -57,7 +59,73 @@
 }
 
 // The figures a case prints, in order.
-enum Figure { openCpu, selectMain, selectWait, selectCpu, copyCpu, copyWait, anonBefore, anonSelected, anonCopied, copiedMB, peakMB };
+enum Figure {
+    openCpu,
+    selectMain,
+    selectWait,
+    selectCpu,
+    copyMain,
+    copyCpu,
+    copyWait,
+    anonBefore,
+    anonSelected,
+    anonCopied,
+    copiedMB,
+    peakMB
+};
+
+// Ctrl+A is to take less than this of the main thread's CPU, in milliseconds.
+constexpr double selectMainTargetMs = 50;
+
+// A column of the report: its figure, its heading and unit, the decimals it is printed with,
+// whether a rule stands before it, and what the notes below the table say of it.
+struct Column {
+    Figure figure;
+    const char* heading;
+    const char* unit;
+    int decimals;
+    bool ruled;
+    const char* meaning;
+};
+
+// In the order they are printed; a heading has at most eight characters, the width of a cell.
+constexpr Column columns[] = {
+    {openCpu, "open CPU", "ms", 0, true, "the process's CPU from opening the file until quiet"},
+    {selectMain, "A main", "ms", 1, true, "the main thread's CPU in the handling of Ctrl+A"},
+    {selectWait, "A wait", "ms", 1, false, "the longest the event loop waited from Ctrl+A until it was done"},
+    {selectCpu, "A CPU", "ms", 0, false, "the process's CPU from Ctrl+A until quiet"},
+    {copyMain, "C main", "ms", 1, true, "the main thread's CPU in the handling of Ctrl+C, without what follows it"},
+    {copyWait, "C wait", "ms", 1, false, "the longest the event loop waited from Ctrl+C until the clipboard held the text"},
+    {copyCpu, "C CPU", "ms", 0, false, "the process's CPU from Ctrl+C until quiet"},
+    {anonBefore, "before A", "MiB", 0, true, "anonymous memory (RssAnon) before Ctrl+A"},
+    {anonSelected, "after A", "MiB", 0, false, "the same after Ctrl+A"},
+    {anonCopied, "after C", "MiB", 0, false, "the same after the copy"},
+    {copiedMB, "text", "MiB", 0, false, "the size of the copied text, two bytes a character"},
+    {peakMB, "peak", "MiB", 0, true, "the peak resident memory of the process"},
+};
+static_assert(std::size(columns) == std::size_t(peakMB) + 1, "every figure has a column");
+
+// Prints one line of the table: the mix's size and kind, the cell of each column, and the last cell.
+void printLine(const QString& size, const QString& kind, const std::function<QString(const Column&)>& cell, const QString& last)
+{
+    std::printf("%4s %-3s", qPrintable(size), qPrintable(kind));
+    for (const Column& column : columns)
+        std::printf("%s %8s", column.ruled ? " |" : "", qPrintable(cell(column)));
+    std::printf(" | %s\n", qPrintable(last));
+}
+
+// The targets a row's figures miss, or "none". The figures come with one decimal, so memory that is
+// over is so by a tenth at least; anything under half of that is the rounding of the sum.
+QString missedTargets(const std::vector<double>& f)
+{
+    QStringList missed;
+    if (f[selectMain] >= selectMainTargetMs)
+        missed.append(QStringLiteral("A main"));
+    const double over = f[anonCopied] - (f[anonBefore] + f[copiedMB]);
+    if (over > 0.05)
+        missed.append(QStringLiteral("after C by %1 MiB").arg(over, 0, 'f', 1));
+    return missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,14 +198,13 @@
     // Cleared first, so the copy's done() turns true only when the new text arrives, not on what
     // an earlier copy left.
     QApplication::clipboard()->clear();
-    // The copy's main-thread time is taken but not printed.
-    double copyMain = 0;
-    figures[copyCpu] = step(Qt::Key_C, [] { return !QApplication::clipboard()->text().isEmpty(); }, copyMain, figures[copyWait]);
+    figures[copyCpu] = step(Qt::Key_C, [] { return !QApplication::clipboard()->text().isEmpty(); }, figures[copyMain],
+                            figures[copyWait]);
     figures[anonCopied] = anonymousMegabytes();
     // Characters at two bytes each, in MiB: 6,000,000 characters make about 11.4 MB.
     figures[copiedMB] = double(QApplication::clipboard()->text().size()) * 2 / (1 << 20);
     figures[peakMB] = double(benchsupport::peakKilobytes()) / 1024;
-    // One line of all eleven figures, each with one decimal, in the enum's order.
+    // One line of all the figures, each with one decimal, in the enum's order.
     for (const double figure : figures)
         std::printf("%.1f ", figure);
     std::printf("\n");
@@ -148,13 +215,20 @@
 {
     const QStringList sources = realmix::sources(folder);
     QTemporaryDir scratch;
-    std::printf("\nSelect all, then copy, in the file viewer (offscreen, 1580 x 980), the thumb in the middle; a real mix of "
-                "%lld documents, each in a process of its own, medians of %d run(s).\n"
-                "Targets: Ctrl+A under 50 ms of the main thread; the event loop answering while the copy is gathered; "
-                "anonymous memory after the copy within that before plus the text.\n",
+    std::printf("\nSelect all (A: Ctrl+A), then copy (C: Ctrl+C), in the file viewer\n"
+                "  view     offscreen, 1580 x 980, the thumb in the middle\n"
+                "  text     a real mix of %lld documents, as .md and as .txt\n"
+                "  figures  medians of %d run(s), each run in a process of its own\n",
                 static_cast<long long>(sources.size()), runs);
-    std::printf("%-4s %3s %-3s | %8s | %9s %8s %8s | %9s %8s | %8s %8s %8s %8s | %7s\n", "", "MB", "as", "open ms", "A main ms",
-                "A wait", "A CPU", "C CPU ms", "C wait", "anon MB", "after A", "after C", "text MB", "peak MB");
+    std::printf("Targets\n"
+                "  A main   under %.0f ms\n"
+                "  after C  within \"before A\" plus \"text\"\n"
+                "  C wait   the event loop answering while the copy is gathered (no limit set, so not judged)\n\n",
+                selectMainTargetMs);
+    printLine(QStringLiteral("mix"), QStringLiteral("as"),
+              [](const Column& column) { return QString::fromLatin1(column.heading); }, QStringLiteral("missed"));
+    printLine(QStringLiteral("MB"), QString(), [](const Column& column) { return QString::fromLatin1(column.unit); },
+              QStringLiteral("targets"));
     for (const int megabytes : {12, 60}) {
         const QByteArray bytes = realmix::make(sources, qsizetype(megabytes) * 1'000'000);
         // Empty only when no source could be read, and the benchmark cannot go on without a
@@ -174,16 +248,19 @@
             });
             // Removed once measured, so the 60 MB files do not pile up in the scratch folder.
             QFile::remove(path);
-            std::printf("%-4s %3d %-3s | %8.0f | %9.1f %8.1f %8.0f | %9.0f %8.1f | %8.0f %8.0f %8.0f %8.0f | %7.0f\n", "mix",
-                        megabytes, suffix, f[openCpu], f[selectMain], f[selectWait], f[selectCpu], f[copyCpu], f[copyWait],
-                        f[anonBefore], f[anonSelected], f[anonCopied], f[copiedMB], f[peakMB]);
+            const auto value = [&f](const Column& column) {
+                return QString::number(f[column.figure], 'f', column.decimals);
+            };
+            printLine(QString::number(megabytes), QString::fromLatin1(suffix), value, missedTargets(f));
             std::fflush(stdout);
         }
     }
-    std::printf("(A: Ctrl+A, C: Ctrl+C; \"main\" the main thread's CPU in the key's handling, \"wait\" the longest the event "
-                "loop waited from the key until the step was done (the clipboard holding the text), \"CPU\" the "
-                "process's until quiet; \"anon\" RssAnon before Ctrl+A, after it and after the copy; \"text\" the copied "
-                "text's size)\n");
+    // The notes, a line for each column, in the table's order.
+    std::printf("\nNotes\n");
+    for (const Column& column : columns)
+        std::printf("  %-8s %s\n", column.heading, column.meaning);
+    std::printf("  %-8s %s\n", "missed", "the targets the row's medians miss, memory with the amount it is over");
+    std::printf("  The mix's MB are of 1,000,000 bytes, the memory's MiB of 1,048,576.\n");
 }
 
 } // namespace selectallcopy
